Saving a TSAMFile ignores what its description says about the data. A .sam file can only hold signed 8-bit mono, yet a 16-bit or stereo sample goes out byte for byte with bit 7 flipped, so the file is noise of the wrong length. Such samples should be saved as proper 8-bit mono: one byte per complete frame, channels averaged, 16-bit values rounded to 8 bits, and an incomplete last frame dropped. The object's own buffer and description must stay as they are, and 8-bit mono samples must be written as they are today.

Save passes `buffer` to `WriteSampleFile` with `TStagedSegmentWrite<TCopyInverted>`, whatever `description` says. `TCopyInverted` flips bit 7 of each byte and returns the same count. That is the right treatment for unsigned 8-bit mono data and for nothing else. A `TSampleDescription` may also describe 16-bit or stereo data, and `SetData` lets any buffer and description reach this object. A .sam file has no header that could say so, so a reader takes every byte as one mono sample.

Silence shows the damage best. A 16-bit mono sample of value 0 is stored as 00 00, and today it is written as 80 80, which a .sam reader takes as two samples at -128. The value 0x1234 is stored as 34 12 and written as B4 92, where the single byte 12 is wanted. An 8-bit stereo frame of 90 70 is written as 10 F0, two successive mono samples instead of one at the zero line.

The data therefore have to be reduced before the sign inversion. I convert each frame to one unsigned 8-bit level and leave the existing inversion and write call in place for both cases. The reduced data then follow the same in-memory convention as any other 8-bit buffer, and there is still only one way for bytes to reach the file.

The tempting alternative is a second copy functor for `TStagedSegmentWrite`, since its `copyOut` may return fewer bytes than it was given. However, `WriteSampleFile` derives the length it announces to `TOutputFile::Create` from the size of the buffer it receives, and a rewrite in place reserves that much space. Announcing two or four times the real length would rely on how the commit trims the file, which I would rather not assume. A separate `TBigBuffer` of exactly one byte per frame keeps the announced length correct. The price is extra memory, half or a quarter of the sample's size, for the duration of the save. It also leaves the object's buffer untouched, which matters because a conversion may share that buffer with another file object.

For the arithmetic, `Mono8Level` sums the channels at 16-bit scale, shifts the sum up so that it cannot be negative, adds half a step and divides by 256 times the channel count. Rounding is better than keeping just the high byte, because truncation would turn a value of -1 into a full 8-bit step below zero. With the new lines, 0 gives 80 in memory and 00 in the file, and 0x1234 gives 92 in memory and 12 in the file. The stereo frame 90 70 averages to 80 and is written as 00. The value 0x7FFF would round up to 256, so the result is capped at 255 and is written as 7F.

Frames must not be split between segments. A buffer's segments are full except for the last one, and `kSegmentCapacity` is 64000, a multiple of the four bytes of the largest frame. I state that with a `static_assert`, because a different capacity would silently break the frame walk. Bytes after the last complete frame are dropped, both in the size of the new buffer and in the loop. An empty buffer gives an empty file, and a null buffer skips the reduction and is passed on as before.

One protection would be lost without extra care. `WriteSampleFile` asks the buffer it is given whether it is still `Intact`, and the reduced buffer is always intact because it owns its memory. If the original is mapped from a file that was cut short, its lost bytes read as zeros and would be saved as sound. Save therefore checks the original right after the reduction and raises `kErrWrite` with `kReasonSourceCut`, which the existing handler reports. At that point no output file has been created.

The comment on `TCopyInverted` calls the inversion the one change the bytes undergo in both directions. That stops being true for Save, so I reword it. If the conversion code already reduces samples before it hands them over, which is probable, Save sees an 8-bit mono description there and nothing changes for it. Whether an existing test saves another format through `TSAMFile` still has to be checked.

Tests should set 16-bit mono, 8-bit stereo and 16-bit stereo data through `SetData`, save, and compare the exact file bytes, including 0, -1, 0x7FFF and -32768. One case should span more than one segment and another should end in an incomplete frame. The buffer and description should be compared before and after the save, and an 8-bit mono save should still give the plain inverted bytes.

@@ -1,15 +1,18 @@
 #include "sam.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
+#include "buffer.h"
 #include "errors.h"
 #include "platform/fileio.h"
 #include "sampleio.h"
 
 namespace {
 
-// The one change .sam bytes undergo between the file and the buffer, both ways.
+// The change .sam bytes undergo between the file and an 8-bit mono buffer, both
+// ways. Save first reduces any other sample to such a buffer (ReducedToMono8).
 struct TCopyInverted {
     std::uint32_t operator()(std::uint8_t* destination, const std::uint8_t* source,
                              std::uint32_t count) const {
@@ -17,6 +20,48 @@
         return count;
     }
 };
+
+// One frame as an unsigned 8-bit mono sample: the mean of its channels, rounded.
+std::uint8_t Mono8Level(const std::uint8_t* frame, const TSampleDescription& description) {
+    std::int32_t sum = 0;  // of the channels, each at 16-bit scale
+    for (int channel = 0; channel < description.channels; ++channel) {
+        if (description.bits == 16)
+            sum += static_cast<std::int16_t>(frame[2 * channel] | (frame[2 * channel + 1] << 8));
+        else
+            sum += (frame[channel] - 0x80) * 256;
+    }
+    // What one 8-bit step of the mean is in the sum. With the zero line moved
+    // to 128 nothing is negative, so the division rounds one way only.
+    const std::int32_t step = 256 * description.channels;
+    const std::int32_t level = (sum + 0x80 * step + step / 2) / step;
+    return static_cast<std::uint8_t>(std::min<std::int32_t>(level, 0xFF));
+}
+
+// Full segments hold whole frames of every format (at most 2 channels of 2
+// bytes), so no frame is split between two segments.
+static_assert(kSegmentCapacity % 4 == 0);
+
+// A new buffer with `source`, which is only read, as unsigned 8-bit mono: one
+// byte a frame. An incomplete frame at the end is left out.
+std::unique_ptr<TBigBuffer> ReducedToMono8(TBigBuffer& source,
+                                           const TSampleDescription& description) {
+    const std::uint32_t frameBytes = description.BytesPerFrame();
+    auto reduced =
+        std::make_unique<TBigBuffer>(static_cast<std::int32_t>(source.Size() / frameBytes));
+    TBufferWalk from(source);
+    TBufferWalk into(*reduced);
+    std::uint32_t size = 0, room = 0;
+    std::uint8_t* storage = nullptr;
+    std::uint8_t* to = nullptr;
+    while (from.Next(size, storage)) {
+        for (std::uint32_t at = 0; size - at >= frameBytes; at += frameBytes) {
+            if (room == 0 && !into.Next(room, to)) return reduced;
+            *to++ = Mono8Level(storage + at, description);
+            --room;
+        }
+    }
+    return reduced;
+}
 
 }  // namespace
 
@@ -67,7 +112,16 @@
 
 void TSAMFile::Save() {
     try {
-        WriteSampleFile(name, nullptr, 0, buffer, TStagedSegmentWrite<TCopyInverted>{});
+        TBigBuffer* data = buffer;
+        std::unique_ptr<TBigBuffer> reduced;
+        if (buffer != nullptr && !description.IsMono8()) {
+            reduced = ReducedToMono8(*buffer, description);
+            // The write below sees only the reduced copy, so bytes lost from
+            // the original have to be noticed here.
+            if (!buffer->Intact()) throw TXFile(kErrWrite, name, kReasonSourceCut);
+            data = reduced.get();
+        }
+        WriteSampleFile(name, nullptr, 0, data, TStagedSegmentWrite<TCopyInverted>{});
     } catch (const TXFile& failure) {
         valid = 0;
         ReportError(failure);
